The table test of read_command_line cannot notice an option that puts a setting back to its default. Every row starts from the defaults, so "left alone" and "reset" look the same. The language has the same gap: every row runs with QX_G undefined, which expects the value lang_german has anyway. The test should fail when a later option loses what an earlier one set, and when a row gives the wrong language with QX_G either defined or undefined. Existing expectations must stay. This matters because users combine options, and a silently lost setting is hard to trace.

The test named FillsSettingsAndSplitParameter walks over the rows in cases, calls read_command_line for each and compares the result with the row's outcome. An outcome starts from the values of a run without options, for example "\r" for line_sep and 20000 for split_param, and a row names only what differs. That keeps rows short and catches an option that changes a field it should not touch, as long as the change moves the field away from its default.

The weakness is the opposite direction. When a row runs, the fields its options do not concern hold their defaults already. If an option wrongly assigns such a default, the comparison sees the same value it would see if the option had left the field alone. The expected values are right, but the starting point hides the mistake.

Take the words "file", "-lx" as an example. An x behind -l is not a letter that selects a separator, so the expected line_sep is "\r". A reader that ignores the x returns "\r", and a faulty reader that assigns "\r" for every unknown letter returns "\r" as well. Under the present lines both pass. If "-lc" stands in front of "-lx", the correct reader returns "\r\n" and the faulty one returns "\r", so the two can be told apart.

The language has the same problem in another form. The loop passes false as the second argument of read_command_line and expects lang_german to be true, but true is also the member's initial value in settings. A reader that forgets to set the language on some path, or an option that sets it to true, passes every row. The separate test QxGMakesItEnglish passes true, but only for the words "qx" and "file".

That path is not far-fetched. A usage end such as a wrong argument count is recorded in the result, and its messages are probably shown in the language the settings choose. If the language were assigned only after the arguments had been counted, a user with QX_G defined would get German usage messages. The contract in the header is German unless qx_g_defined, without an exception for usage ends, so the test may demand the right value there too.

For the language the remedy is to check each row with both values of the argument. I turn the loop body into a function, check_line, which takes a line_case and loops over false and true. The expected lang_german is then simply !qx_g_defined. The trace gets " with QX_G" appended for the second call, because otherwise a failure would name the row but not say which of the two calls went wrong.

For the other fields I could write a row by hand for every pair of options, but that grows quickly, and a new option would need its own set of pairs. A second small table is cheaper: each entry holds the words of an earlier option and a function that adapts the expected outcome. A new test, KeepsWhatEarlierOptionsSet, puts these words behind the file of each row and sends the result through the same check_line. A row added later is then combined with these options without further work.

The adapting functions must follow the rule that the later option wins. For -q, -o and -t this is easy: they set quiet, clear new_format and add OPT_SAMEDIR, whatever the row does. For -lc, -7, -p and -pr the value of the row has precedence, so the function changes the outcome only where the row still expects the value of a run without options. With "-7" in front, the words "file", "-u" and a name expect split_param 7 instead of 20000, whereas a row with its own number keeps that number.

This has one consequence for whoever adds rows. A row that reached 20000 through an explicit -20000 would look as if it gave no number, and the combined run would wrongly expect 7. I prefer a comment at split_param to an extra marker in every outcome, since such a row is of little use on its own: it could not distinguish a number that was read from one that was ignored. The literal 20000 itself stays, because it guards against a changed default_split_param.

I deliberately leave -r, -s and -u out of the second table. Their word can be missing, and it is not laid down whether a bare -r behind an earlier -r keeps the old selection. Demanding one answer there would be a guess about the program. Instead I add mixed rows to cases in which these options come first, with their words, and other options follow. One has -r 3 in front of -pr 5-6 and -p 2, and expects part 3 in one selection and recovery parts 5 and 6 in the other.

The other two mixed rows cover the texts. One gives -s and -u their words and continues with -r and -nd, the other does so with -sf and -u followed by -t. They expect send_cmd, send_cmd_file and upload_name to survive, along with all the bits. These expectations rest on the documented rule that option bits only ever accumulate, and on the fact that the later options concern other fields.

The number of words needs care. The header allows at most 14 words behind the program name, so a row that is already full would turn into too_many_arguments when another option is put in front. The new test skips a row if the sum would exceed 14, and also a row without words, as it has no file behind which an option could stand. Such rows still go through the first test, now with both values of qx_g_defined.

A command line that ends in syntax_error needs no special treatment. Options read before the stray word stay in force, so the earlier option has to show in the result together with the usage end. With "file", "stray" and an earlier -q, the words become "file", "-q", "stray", and the expectation is quiet set and usage equal to ending::syntax_error. That is exactly what the adapted outcome says.

No expectation gets weaker: the comparisons in the loop body remain, and the language check demands true for false as before, plus false for true. QxGMakesItEnglish stays as the short statement of the rule, but its comment should now say that the table verifies the independence from the options. The comment at the top of the file needs the same care, since it says that the language has a test of its own and says nothing about a field that is put back.

@@ -3,7 +3,9 @@
  * parameter and usage end that come back with an expected outcome. A table row names only what
  * differs from a run without options, so an option that also changes some other compared field
  * fails its row. Selections are written as inclusive spans and expanded to part numbers before
- * they are compared. The language depends on the second argument alone and has a test of its own.
+ * they are compared. An option that puts a field back to its default would not show in such a row,
+ * so the rows also run behind earlier options that have moved the fields away from their defaults.
+ * The language depends on the second argument alone; every row is read with both of its values.
  */
 #include "control/command_line.h"
 
@@ -36,6 +38,8 @@
   std::string line_sep = "\r";
   // Written out instead of taken from default_split_param, so that a changed constant fails the
   // table.
+  // No row may reach this value by an option of its own, such as -20000: behind an earlier number
+  // it would be taken for a row that gives none.
   std::int32_t split_param = 20000;
   // Options read before a stray word stay in force: "-q stray -b" leaves quiet set but never gets
   // to -b. A wrong argument count is found before any option is read, so there the other fields
@@ -204,12 +208,65 @@
     {{"file", "-u", long_value},
      {.flags = OPT_DOS83 | OPT_BIN | OPT_UPLOAD_SINGLE,
       .upload_name = cut_value}},
+    // What -r, -s, -sf and -u took stays in force through the other options
+    // behind them.
+    {{"file", "-r", "3", "-pr", "5-6", "-p", "2"},
+     {.flags = OPT_DOS83 | OPT_RANGE,
+      .parts = {{3, 3}},
+      .recovery_count = 2,
+      .recovery_range = true,
+      .recovery_parts = {{5, 6}}}},
+    {{"file", "-s", "one", "-u", "up.upl", "-r", "3", "-nd"},
+     {.flags = OPT_DOS83 | OPT_BIN | OPT_SEND | OPT_UPLOAD_SINGLE | OPT_RANGE |
+               OPT_NODATE,
+      .send_cmd = "one",
+      .upload_name = "up.upl",
+      .parts = {{3, 3}}}},
+    {{"file", "-sf", "head.txt", "-u", "up.upl", "-t"},
+     {.flags = OPT_DOS83 | OPT_BIN | OPT_SEND | OPT_UPLOAD_SINGLE |
+               OPT_SAMEDIR,
+      .send_cmd_file = "head.txt",
+      .upload_name = "up.upl"}},
     // Bits only accumulate.
     {{"file", "-b", "-u2", "-s", "c", "-sh", "-+", "-nd", "-dp", "-t", "-o"},
      {.flags = OPT_DOS83 | OPT_BIN | OPT_SEND | OPT_SHELL | OPT_PAD |
                OPT_NODATE | OPT_KEEP | OPT_SAMEDIR,
       .new_format = false,
       .send_cmd = "c"}},
+};
+
+// An option to put in front of a row's own options.
+struct earlier_option {
+  std::vector<std::string> words;
+  // Turns the outcome of the row alone into that of the row behind words. Where the row sets the
+  // same field itself, the later option wins and the row's value stays.
+  void (*carry_over)(outcome& want);
+};
+
+// -r, -s and -u are not here: the table also has them without their word, and what such a bare
+// option does to an earlier value is not laid down. The mixed rows of the table cover them.
+const earlier_option earlier_options[] = {
+    {{"-q"}, [](outcome& want) { want.quiet = true; }},
+    {{"-o"}, [](outcome& want) { want.new_format = false; }},
+    {{"-t"}, [](outcome& want) { want.flags |= OPT_SAMEDIR; }},
+    {{"-lc"},
+     [](outcome& want) {
+       if (want.line_sep == outcome{}.line_sep) want.line_sep = "\r\n";
+     }},
+    {{"-7"},
+     [](outcome& want) {
+       if (want.split_param == outcome{}.split_param) want.split_param = 7;
+     }},
+    {{"-p", "7"},
+     [](outcome& want) {
+       if (!want.recovery_count) want.recovery_count = 7;
+     }},
+    {{"-pr", "7"},
+     [](outcome& want) {
+       if (want.recovery_range) return;
+       want.recovery_range = true;
+       want.recovery_parts = {{7, 7}};
+     }},
 };
 
 // The brackets make empty words and blanks visible in a failure: the words "file" and "" give "qx
@@ -229,18 +286,18 @@
   return parts;
 }
 
-TEST(CommandLine, FillsSettingsAndSplitParameter) {
-  for (const auto& c : cases) {
+// Reads the words of c with QX_G undefined and defined and compares every field with c.want. Only
+// the language may differ between the two.
+void check_line(const line_case& c) {
+  for (const bool qx_g_defined : {false, true}) {
     // Names the row in a failure, since all rows go through the same checks.
-    SCOPED_TRACE(describe(c.args));
+    SCOPED_TRACE(describe(c.args) + (qx_g_defined ? " with QX_G" : ""));
     // The program name takes index 0, so a row without words still passes one argument and ends in
     // no_arguments.
     std::vector<std::string> argv{"qx"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
 
-    // false stands for an undefined QX_G, which is why lang_german is expected to be true in every
-    // row.
-    const command_line got = read_command_line(argv, false);
+    const command_line got = read_command_line(argv, qx_g_defined);
 
     const settings& s = got.settings;
     // A usage end is only recorded in the result, neither thrown nor printed, so the remaining
@@ -248,7 +305,9 @@
     EXPECT_EQ(c.want.usage, got.usage);
     EXPECT_EQ(c.want.split_param, got.split_param);
     EXPECT_EQ(c.want.flags, s.option_flags);
-    EXPECT_TRUE(s.lang_german);
+    // True is also the member's initial value, so only the call with a defined QX_G shows that the
+    // language was set at all, on a refused command line too.
+    EXPECT_EQ(!qx_g_defined, s.lang_german);
     EXPECT_EQ(c.want.new_format, s.new_format);
     EXPECT_EQ(c.want.quiet, s.quiet);
     EXPECT_EQ(c.want.send_cmd, s.send_cmd);
@@ -272,8 +331,31 @@
   }
 }
 
-// The argument is the opposite of the setting: a defined QX_G turns lang_german off. No option
-// touches the setting, so a bare file name is enough for both calls.
+TEST(CommandLine, FillsSettingsAndSplitParameter) {
+  for (const auto& c : cases) check_line(c);
+}
+
+// A row alone cannot tell a field that its options leave alone from one that they put back to the
+// default. Behind an option that has changed the field, the two differ.
+TEST(CommandLine, KeepsWhatEarlierOptionsSet) {
+  for (const auto& e : earlier_options) {
+    for (const auto& c : cases) {
+      // A row without words has no file to stand behind, and more than 14 words are refused before
+      // any option is read.
+      if (c.args.empty() || c.args.size() + e.words.size() > 14) continue;
+      line_case behind = c;
+      // The first word stays in the file's place.
+      behind.args.insert(behind.args.begin() + 1, e.words.begin(),
+                         e.words.end());
+      e.carry_over(behind.want);
+      check_line(behind);
+    }
+  }
+}
+
+// The argument is the opposite of the setting: a defined QX_G turns lang_german off. That no
+// option touches the setting is checked with the rows of the table, so a bare file name is enough
+// for both calls.
 TEST(CommandLine, QxGMakesItEnglish) {
   EXPECT_TRUE(read_command_line({"qx", "file"}, false).settings.lang_german);
   EXPECT_FALSE(read_command_line({"qx", "file"}, true).settings.lang_german);
